The xmp player tests delete the module, wav and log of each song when a test finishes, whether it passed or failed. When a level or loop check fails, there is nothing left to listen to or inspect.

Let a developer set the environment variable REEDWATER_KEEP_RENDERS to a directory, and have each player test leave its three files there under names that say which song and which test they belong to. A rerun should replace the earlier files and leave no stale ones. If the files cannot be kept, the test should fail and say why. Without the variable, nothing should be left behind.

The fixture gives each song a module, a wav and a log path in the temp directory, and its destructor calls `std::filesystem::remove` on all three. That is the right default, because a test run should not litter the temp directory. It is also unconditional, so the files are gone as soon as a test object is destroyed, including when the test has just failed.

That matters more here than in most tests, because the header comment promises things that are about sound: the songs play below full scale and loop without a gap. A failed check on such a property gives a number or a time. The natural next step is to open the wav and listen, or to load the module in a tracker. Today the developer has to disable the destructor by hand and rebuild to do that.

I want an opt-in, and an environment variable suits it. The test binary gets its arguments from gtest, and a test runner may start it for the developer, so a command-line flag would be awkward to pass through. A variable reaches the process in both cases. I call it REEDWATER_KEEP_RENDERS and let its value be the target directory. An empty value counts as unset, since an empty path names no useful directory.

One alternative is to skip the removal in the destructor when the variable is set. That would leave files in the temp directory with the process id in their names, so each rerun would add another set and nothing would say which test produced which file. Another is to render straight into the chosen directory, but then the paths used for rendering would depend on the option. Copying at the end leaves the rendering paths and the destructor as they are, and the option only adds a step before the removal.

The copy belongs in `TearDown` and not in the destructor. gtest calls `TearDown` after the test body even when a fatal assertion has ended that body early, and the fixture object still exists, so the files are still on disk. Assertions work normally there too. If copying fails, an `EXPECT_EQ` on the returned reason turns into an ordinary test failure. Someone who asked for the files should hear that they were not saved, and a run without the variable never reaches that check.

The kept names need some care. Both player tests run for each song, so the song name alone would let the second test overwrite the output of the first. gtest names a parameterised test with the parameter after a slash, which cannot go into a file name directly. `KeptStem` therefore takes the part before the slash and puts the song in front. With the variable set to `/tmp/renders`, the Menu song in the full-scale test leaves `/tmp/renders/Menu-PlaysAMinuteOrMoreBelowFullScale.wav`, along with a `.xm` and a `.log` of the same stem. Under the present lines the same test leaves no file at all.

I leave the process id out of the kept names on purpose, so that a rerun replaces the previous set. This brings up stale files. Suppose one run keeps a good wav, and in the next run the player fails before it writes any output. If the copy merely skipped the missing wav, the old one would sit beside the new log and mislead whoever opens it. So `KeepFiles` first removes the old copy under the target name, and then copies the new file if there is one. A missing source is not an error in itself, because a failed render is exactly when the log is most wanted.

For errors I use the `std::error_code` overloads for creating the directory, removing the old copy and copying, and I return a string that names the path and the system's message. An empty string means success. The function creates the directory if it is missing, so the developer does not have to prepare it. If the given path is an ordinary file, creating the directory or placing something beneath it fails, and the reason comes back to the caller. The first failure ends the function, because later copies into the same directory would most likely fail the same way.

`KeepFiles` is a free function that takes the files, the directory and the stem, and it never reads the environment. That lets me test it with tiny files and no player, and without changing the process environment inside a test binary. The small `KeepRenders` fixture makes a directory of its own, again named with the process id, and removes the whole tree afterwards.

Three behaviours deserve to be pinned down. First, a source holding the bytes 1, 2, 3 is kept under the new stem, and when the source then holds only the byte 4, the kept file also holds only that byte. Second, once the source is gone, keeping again succeeds and the old copy no longer exists. Third, passing a regular file as the directory gives a non-empty reason. I do not compare the text of that reason, since it comes from the operating system and may differ between standard libraries.

The cost of the option is disk space: the songs last a minute or more, so each wav is probably over ten megabytes, which is acceptable when somebody asks for it. The comments need a little work as well. The header should mention the variable, because that is where a developer will look for it. The fixture comment still holds, because the destructor still removes all three temporary files, but it should also say that `TearDown` may copy them first.

@@ -1,6 +1,9 @@
 // The modules in the standalone xmp player (the same library the game plays
 // them with): they load, play a minute or more below full scale, and loop
 // without a gap.
+//
+// Set REEDWATER_KEEP_RENDERS to a directory to keep each player test's module,
+// wav and log there, for listening to a render or looking into a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +11,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 #include "tests/tools/sfx/wav_probe.h"
@@ -27,8 +32,25 @@
 
 const Song kSongs[] = {{"Menu", tools::ComposeMenuSong}, {"Play", tools::ComposePlaySong}};
 
+// Copies files into dir, which is made when missing, each as stem plus its own extension. A copy
+// from an earlier run is replaced, or just removed when the new file does not exist. Returns an
+// empty string, or the reason for the first failure.
+std::string KeepFiles(const std::vector<std::filesystem::path>& files,
+                      const std::filesystem::path& dir, const std::string& stem) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return dir.string() + ": " + error.message();
+  for (const auto& file : files) {
+    const auto kept = dir / (stem + file.extension().string());
+    std::filesystem::remove(kept, error);
+    if (!error && std::filesystem::exists(file)) std::filesystem::copy_file(file, kept, error);
+    if (error) return kept.string() + ": " + error.message();
+  }
+  return "";
+}
+
 // Each song gets its own module, wav and log paths in the temp directory, named with the process
-// id, and the destructor removes all three.
+// id, and the destructor removes all three. TearDown copies them first when asked to keep them.
 class XmpPlayer : public ::testing::TestWithParam<Song> {
  protected:
   XmpPlayer() {
@@ -45,6 +67,13 @@
   ~XmpPlayer() override {
     for (const auto& f : {module_, wav_, log_})
       std::filesystem::remove(f);
+  }
+
+  // Runs after a failed test too, while the files are still there.
+  void TearDown() override {
+    const char* dir = std::getenv("REEDWATER_KEEP_RENDERS");
+    if (!dir || !*dir) return;
+    EXPECT_EQ(KeepFiles({module_, wav_, log_}, dir, KeptStem()), "");
   }
 
   // Renders the module to wav_; the player's exit status.
@@ -68,6 +97,12 @@
   }
   // The expected length comes from the module's own rows.
   double FirstPassSeconds() const { return xmprobe::PlaySeconds(xmprobe::Parse(bytes_)); }
+  // The song and the test, such as "Menu-PlaysAMinuteOrMoreBelowFullScale". gtest's own name for
+  // the test has the song after a slash, which is cut off here.
+  static std::string KeptStem() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(GetParam().name) + "-" + test.substr(0, test.find('/'));
+  }
 
   std::string module_, wav_, log_;
   std::vector<uint8_t> bytes_;
@@ -107,4 +142,41 @@
 INSTANTIATE_TEST_SUITE_P(Songs, XmpPlayer, ::testing::ValuesIn(kSongs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// KeepFiles on a tiny file, in a directory that is removed afterwards.
+class KeepRenders : public ::testing::Test {
+ protected:
+  KeepRenders() { std::filesystem::create_directories(dir_); }
+  ~KeepRenders() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("reedwater-keep-" + std::to_string(getpid()));
+  const std::filesystem::path wav_ = dir_ / "render.wav";
+  const std::filesystem::path keptDir_ = dir_ / "kept";
+  const std::filesystem::path keptWav_ = keptDir_ / "Menu-Test.wav";
+};
+
+TEST_F(KeepRenders, ReplacesTheCopyOfAnEarlierRun) {
+  const std::vector<std::vector<uint8_t>> runs = {{1, 2, 3}, {4}};
+  for (const auto& bytes : runs) {
+    ASSERT_TRUE(core::WriteFileAtomically(wav_.string(), bytes));
+    ASSERT_EQ(KeepFiles({wav_}, keptDir_, "Menu-Test"), "");
+    EXPECT_EQ(core::ReadWholeFile(keptWav_.string()), bytes);
+  }
+}
+
+TEST_F(KeepRenders, LeavesNoStaleCopyOfAMissingFile) {
+  ASSERT_TRUE(core::WriteFileAtomically(wav_.string(), std::vector<uint8_t>{1}));
+  ASSERT_EQ(KeepFiles({wav_}, keptDir_, "Menu-Test"), "");
+  ASSERT_TRUE(std::filesystem::exists(keptWav_));
+  std::filesystem::remove(wav_);
+  EXPECT_EQ(KeepFiles({wav_}, keptDir_, "Menu-Test"), "");
+  EXPECT_FALSE(std::filesystem::exists(keptWav_));
+}
+
+TEST_F(KeepRenders, SaysWhyItCannotKeep) {
+  ASSERT_TRUE(core::WriteFileAtomically(wav_.string(), std::vector<uint8_t>{1}));
+  // A regular file cannot serve as the directory.
+  EXPECT_NE(KeepFiles({wav_}, wav_, "Menu-Test"), "");
+}
+
 }  // namespace
